The array browse tests leave much of what the line editors rely on unchecked. Nothing covers leaving a cell edit with Esc, row colours picked by place in the colour string, or the two sibling browse makers that keep their row in ADX and FDX. Where a column stands after panning, showing a hidden column again, and the arrow keys at the first and last row are not checked either. Please cover these cases, so that a regression shows up here and not in a line editor. The existing checks stay, and the browse itself does not change.

The tests around these places pin the browse mostly through the text on the screen and the values in `rows`. That is a good base, but several parts of the browse's public interface are never called here. A line editor could lose one of them without any test failing. I want to close those gaps with checks that follow from the documented behaviour, and leave the browse code alone.

The most important gap is the cancelled edit. `EditCell` returns whether the cell took a new value, and through its third argument it tells whether the edit was left with Esc. A line editor needs that second answer to tell a cancelled edit from an Enter on an unchanged value, since both return false. The neighbouring check test ends by comparing the list `seen`, which records only values that were confirmed, so it says nothing about Esc.

The concrete input is the Qty cell of the first row, which holds 12. I type '9' and then Esc. The call must return false, set `escaped` to true, leave 12 in the cell and never run the check. Under the present lines no test sends this sequence, so a browse that stored 9 would go unnoticed. With the new test that browse fails on the stored number, and it also fails on the redrawn text, which must read 12 right-aligned in six places.

The same test then types '9' and Enter. Now the call returns true, `escaped` goes back to false, the check has run exactly once and the cell holds 9. I reuse the same `escaped` variable on purpose. If the browse only ever set it to true and never cleared it, the second half would catch that, whereas a fresh variable initialised to false would hide the fault.

The second gap is `set_row_colours`. It takes places counted from 1 in the colour string, however many colours the string lists, while a row slot only reaches the five slots of a colour setting. The useful test therefore has to name places beyond the fifth. I use a string of seven colours, where place 6 is Gr+/b and place 7 is W+/r. With the attribute layout of foreground in the low bits and background above it, these are 0x1E and 0x4F.

For that test the current row is 2 and its pair is (6, 7). After `Stabilize` its cells must be 0x1E. After `Hilite` only the current cell turns 0x4F, while the Nama cell beside it stays 0x1E, and `DeHilite` gives 0x1E back. Row 1 has the pair (1, 2), so it shows 0x07 and highlights as 0x7E. Row 3 asks for place 9, which the string lacks, and the documented answer is the standard colour, 0x07.

I write every place in that colour string out in full instead of leaving an empty one between commas. An empty place keeps its former value in a colour setting, but what it means in a list counted by place is a separate question. I do not want this test to depend on the answer. With all seven colours written out, a wrong attribute can only mean wrong counting or a wrong choice between the cell colour and the highlight colour.

The third gap is the pair of sibling makers. `BUATOBJECT_` is the same browse with its row in ADX, and `BUAT_OBJECT` picks one array out of several and keeps its row in FDX. The likely mistakes are an off-by-one in the array number and a row index wired to the wrong variable. One test with both browses over the same `tables` vector catches either of them, because each browse would then disturb something that belongs to the other.

For this I need a second array that cannot be mistaken for `Lines()`, so I add `MoreLines()` with two rows and codes C100 and C200. Asking for array number 2 must give a row count of 2. If the number were taken from 0, the call would run past the vector. If it were ignored, the count would be the 3 rows of `Lines()`. Typing 4 into the Qty of the second row must change `tables[1][1][2]` and leave 5 in `tables[0][1][2]`.

The first browse in that test also passes 1 as its `frozen` argument instead of relying on the default. After Ctrl+End the column is 5, Kode still stands at screen column 1, and Nama has no screen column. I do not assert which column becomes the first scrolling one there, since more than one choice would keep Jumlah on the screen. Both makers draw the key help, so I clear row 23 between the two calls. Otherwise the second check could pass on text left over from the first.

The panning test already shows that the view returns to Harga after Left, and it checks that `column()` is 4. What it does not check is where the browse says a column stands, which a caller needs to place something of its own beside a cell. Harga starts at screen column 29 and is ten wide, so it ends at 38. Jumlah would start at 40 in a window whose right edge is 40, so it does not fit. Hence `ScreenColumn` gives 29 for column 4 and -1 for columns 3 and 5, and `left_column()` is 4.

In the row-move test I add the ends for the arrow keys. Its last lines check only the column after End and Ctrl+Home. A Down on the last row must still return true, because it is a navigation key, and the row must not move; the same holds for an Up on the first row after `GoTop`. If the key were reported as not handled, an edit loop would treat it as input. I draw again at the top as well, so the two-row window must scroll back to A001 and A002.

In the hidden-column test, Nama is still hidden after the Qty edit, so it must have no screen column. Showing it again must put it at screen column 8, and the heads must read Kode, Nama and Qty in their usual places. I also check that Nama's cell in row 2 is drawn in that row's colour, 0x0E, because a column that comes back should follow the row slot like the others. This goes at the end of the test, where it does not affect the edit.

I considered driving everything through `EditLoop` and comparing recorded screens. That suits panning, but here it would hide the return values and the `escaped` flag, which are the very things to pin down. Direct calls also make a failure point at one method. I leave out PgUp and PgDn, since how far they move within a short array is not something these declarations settle, and I would rather not pin down a guess. The opening comment of the file should mention the wider scope, so I extend it.

@@ -1,4 +1,5 @@
-// The array browse: layout, panning with frozen columns, row moves and editing a cell.
+// The array browse: layout, panning with frozen columns, row moves, row colours, editing a cell
+// or leaving it with Esc, and the sibling makers.
 #include <gtest/gtest.h>
 
 #include "console/array_browse.h"
@@ -18,6 +19,14 @@
       {Value::Text("A001  "), Value::Text("SABUN MANDI 90G     "), Value::Num(12), Value::Num(2500), Value::Num(30000)},
       {Value::Text("A002  "), Value::Text("SIKAT GIGI          "), Value::Num(5), Value::Num(4000), Value::Num(20000)},
       {Value::Text("B010  "), Value::Text("PASTA GIGI 75G      "), Value::Num(1), Value::Num(8750), Value::Num(8750)},
+  };
+}
+
+// A second array beside Lines(), for the browse over one of several.
+ValueTable MoreLines() {
+  return {
+      {Value::Text("C100  "), Value::Text("KOPI BUBUK 200G     "), Value::Num(3), Value::Num(15000), Value::Num(45000)},
+      {Value::Text("C200  "), Value::Text("TEH CELUP 25S       "), Value::Num(8), Value::Num(6000), Value::Num(48000)},
   };
 }
 
@@ -64,6 +73,11 @@
   EXPECT_EQ(ScriptedTerminal::Text(screens[9], 13, 29, 10), "75     .  ");
   EXPECT_EQ(idx, 2);
   EXPECT_EQ(browse.column(), 4);
+  // Harga is the first scrolling column now, and the only one there is room for.
+  EXPECT_EQ(browse.left_column(), 4);
+  EXPECT_EQ(browse.ScreenColumn(4), 29);
+  EXPECT_EQ(browse.ScreenColumn(3), -1);
+  EXPECT_EQ(browse.ScreenColumn(5), -1);
   EXPECT_DOUBLE_EQ(rows[1][3].number(), 7500);
   EXPECT_DOUBLE_EQ(rows[0][3].number(), 2500);
   EXPECT_EQ(rig.con.Text(13, 29, 10), "  7,500.00");
@@ -91,6 +105,17 @@
   EXPECT_EQ(browse.column(), 5);
   EXPECT_TRUE(KURSOR(browse, key::kCtrlHome));
   EXPECT_EQ(browse.column(), 1);
+  // At either end the arrow keys are still taken, but the row stays.
+  EXPECT_TRUE(KURSOR(browse, key::kDown));
+  EXPECT_EQ(browse.row(), browse.row_count());
+  browse.GoTop();
+  EXPECT_TRUE(KURSOR(browse, key::kUp));
+  EXPECT_EQ(idx, 1);
+  browse.Stabilize(rig.con);
+  EXPECT_EQ(rig.con.Text(12, 1, 4), "A001");
+  EXPECT_EQ(rig.con.Text(13, 1, 4), "A002");
+  browse.GoBottom();
+  EXPECT_EQ(idx, 3);
 }
 
 TEST(ArrayBrowseTest, HiddenAndReadOnlyColumnsAndRowColours) {
@@ -111,6 +136,13 @@
   rig.con.PushKeys({'9'});  // the character that started the edit
   EXPECT_TRUE(browse.EditCell(rig.con, [](Value* v) { return v->number() > 0; }));
   EXPECT_DOUBLE_EQ(rows[1][2].number(), 9);
+  // Shown again, Nama is back in its place and in the colour of the row.
+  EXPECT_EQ(browse.ScreenColumn(2), -1);
+  browse.set_hidden(2, false);
+  EXPECT_EQ(browse.ScreenColumn(2), 8);
+  browse.Stabilize(rig.con);
+  EXPECT_EQ(rig.con.Text(10, 1, 31), "Kode   Nama                 Qty");
+  EXPECT_EQ(rig.con.At(13, 8).attr, 0x0E);
 }
 
 TEST(ArrayBrowseTest, ACheckMayReplaceTheTypedValueOrClearItWhenRefusing) {
@@ -138,6 +170,81 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"?001  ", "A777", "X777", "B7  "}));
 }
 
+TEST(ArrayBrowseTest, EscLeavesTheCellAsItWasAndTellsTheCaller) {
+  ConsoleRig rig({'9', key::kEsc, '9', key::kEnter});
+  ValueTable rows = Lines();
+  int idx = 1;
+  ArrayBrowse browse(&rows, kHeads, kPictures, {10, 1, 16, 78}, "W/n,Gr+/w", 2, &idx);
+  browse.set_column(3);
+  int checks = 0;
+  const auto check = [&checks](Value*) { return ++checks > 0; };
+  bool escaped = false;
+  EXPECT_FALSE(browse.EditCell(rig.con, check, &escaped));
+  EXPECT_TRUE(escaped);
+  EXPECT_EQ(checks, 0);
+  EXPECT_DOUBLE_EQ(rows[0][2].number(), 12);
+  browse.Stabilize(rig.con);
+  EXPECT_EQ(rig.con.Text(12, 29, 6), "    12");
+  // The same keys with Enter: the value is checked once and taken.
+  EXPECT_TRUE(browse.EditCell(rig.con, check, &escaped));
+  EXPECT_FALSE(escaped);
+  EXPECT_EQ(checks, 1);
+  EXPECT_DOUBLE_EQ(rows[0][2].number(), 9);
+}
+
+TEST(ArrayBrowseTest, RowColoursReachEveryPlaceOfTheColourString) {
+  ConsoleRig rig;
+  ValueTable rows = Lines();
+  int idx = 2;
+  ArrayBrowse browse(&rows, kHeads, kPictures, {10, 1, 16, 78}, "W/n,Gr+/w,W/n,Gr+/n,Gr+/n,Gr+/b,W+/r", 2, &idx);
+  browse.set_row_colours([](int row) {
+    if (row == 2) return std::pair(6, 7);
+    return row == 3 ? std::pair(9, 9) : std::pair(1, 2);
+  });
+  browse.Stabilize(rig.con);
+  EXPECT_EQ(rig.con.At(12, 1).attr, 0x07);
+  EXPECT_EQ(rig.con.At(13, 1).attr, 0x1E);
+  EXPECT_EQ(rig.con.At(14, 1).attr, 0x07);  // no ninth colour: the standard one
+  browse.Hilite(rig.con);
+  EXPECT_EQ(rig.con.At(13, 1).attr, 0x4F);
+  EXPECT_EQ(rig.con.At(13, 8).attr, 0x1E);
+  browse.DeHilite(rig.con);
+  EXPECT_EQ(rig.con.At(13, 1).attr, 0x1E);
+  idx = 1;
+  browse.Hilite(rig.con);
+  EXPECT_EQ(rig.con.At(12, 1).attr, 0x7E);
+}
+
+TEST(ArrayBrowseTest, SiblingMakersKeepTheirOwnRowAndArray) {
+  ConsoleRig rig({'4', key::kEnter});
+  std::vector<ValueTable> tables = {Lines(), MoreLines()};
+  int adx = 1;
+  int fdx = 1;
+  ArrayBrowse first = BUATOBJECT_(rig.con, &tables[0], kHeads, kPictures, {10, 1, 16, 40}, "W/n,Gr+/w", 23, kHelp,
+                                  &adx, 1);
+  EXPECT_EQ(rig.con.Text(23, 29, 22), "Esc)Selesai F10)Simpan");
+  // One frozen column: Kode stays, Nama scrolls away.
+  EXPECT_TRUE(KURSOR(first, key::kCtrlEnd));
+  EXPECT_EQ(first.column(), 5);
+  EXPECT_EQ(first.ScreenColumn(1), 1);
+  EXPECT_EQ(first.ScreenColumn(2), -1);
+  rig.con.Clear(23, 0, 23, kCols - 1, 0x07);
+  ArrayBrowse second = BUAT_OBJECT(rig.con, &tables, kHeads, 2, kPictures, {10, 1, 16, 40}, "W/n,Gr+/w", 23, kHelp,
+                                   &fdx);
+  EXPECT_EQ(rig.con.Text(23, 29, 22), "Esc)Selesai F10)Simpan");
+  EXPECT_EQ(second.row_count(), 2);
+  EXPECT_TRUE(KURSOR(first, key::kCtrlPgDn));
+  EXPECT_TRUE(KURSOR(second, key::kDown));
+  EXPECT_EQ(adx, 3);
+  EXPECT_EQ(fdx, 2);
+  second.Stabilize(rig.con);
+  EXPECT_EQ(rig.con.Text(13, 1, 16), "C200   TEH CELUP");
+  second.set_column(3);
+  EXPECT_TRUE(second.EditCell(rig.con));
+  EXPECT_DOUBLE_EQ(tables[1][1][2].number(), 4);
+  EXPECT_DOUBLE_EQ(tables[0][1][2].number(), 5);
+}
+
 TEST(ArrayBrowseTest, KeyHelpBoxWaitsAndRestores) {
   ConsoleRig rig({' '});
   rig.con.Say(9, 9, "behind", 0x07);
